WrappedLabel can keep giving a wrong height after its font, its style or its screen changes. If a layout asks for a height while QLabel is still handling such a change, the answer may be measured on a half-updated label. That answer is remembered and returned again once the change is complete, so text may be cut off or leave a gap until something else makes the label forget. Once the label has finished handling a font, style or screen change, its heights should be measured on the updated label. Questions asked during the handling should still not get heights from before the change.

WrappedLabel answers height questions from a ring of remembered widths and asks QLabel only on a miss. Each question first goes through refresh, which empties the ring when the label's properties differ from the stored snapshot. Because some changes reach the text layout without showing in that snapshot, changeEvent also calls forget for FontChange and StyleChange, and event does the same for ScreenChangeInternal. In both handlers forget runs before the QLabel implementation, and nothing runs after it.

That order covers only half of the problem. The comment in changeEvent already accepts that a height may be asked for while QLabel handles the change, and it makes sure that the answer is not an old one. However, the answer given at that moment is itself remembered. If QLabel has not finished updating its own layout, the height is measured on a label in an intermediate state, and it stays in the ring when the handler returns.

The snapshot cannot be relied on to catch this. A widget's font property can already return the new font while the text layout inside QLabel still uses the old one. A question at that moment makes refresh store a state_ that contains the new font and set known_ to true. When the handling is over, the next snapshot equals state_, so refresh sees no reason to call forget, and the intermediate height looks valid. It survives until another compared property changes, another of these events arrives, or newer widths push it out of the ring.

Take a label whose text needs 48 pixels at width 200 before a font change and 72 pixels after it; these heights are only assumed for the example. Suppose a layout asks for width 200 during QLabel::changeEvent, before the text layout has taken the new font, and gets 48. Under the present lines, 48 is remembered together with the new font, so a question for width 200 after the event returns 48 again. With a second forget after QLabel::changeEvent, that later question misses the ring, QLabel measures again, and the answer is 72. If nobody asks during the handling, the ring is already empty and the second forget has no effect on the answers.

I want to keep the first forget and add a second one, rather than move the call. Moving it would let a question during the handling return a height from before the change whenever the snapshot does not differ, and the existing comment rules that out. Refusing to remember anything while a change is being handled would also work, but it needs a flag in the class and a special case on every question. Emptying the ring twice uses only forget, and its cost is at most that a few widths are measured once more after a rare event.

The event override needs more care than changeEvent, because it receives every event of the label. A deferred delete destroys the object inside QLabel::event, so code after that call must not touch members in general. I therefore decide whether the event is a screen change before calling QLabel, keep that in a local bool, and call forget afterwards only when it is true. The return value of QLabel::event has to be kept in a local as well, so that the caller still receives it unchanged.

In changeEvent the switch has a single meaningful case, and the same decision is now needed twice. One bool computed from FontChange and StyleChange is easier to read than two switches, and other change events still go straight to QLabel. The comment at the top of the file says only that these events empty the ring directly, so it should explain the two moments. A short remark in refresh should say why comparing properties is not enough here.

A test should make the question arrive during the handling, since asking before and after the event does not reach the fault. A small layout that asks the label for its height in its own invalidate is probably the simplest way, because QLabel is likely to call updateGeometry while it handles a font change. After the event, the cached label should agree with a plain QLabel in the same state at several widths. The existing tests already compare cached and plain labels that way, so the new case can follow their form.

@@ -2,7 +2,9 @@
  * Answers height questions from a ring of eight remembered widths and asks QLabel only on a miss.
  * Each question first goes through refresh, which takes a snapshot of the label's properties and
  * empties the ring when it differs from the stored one. Font, style and screen events empty the
- * ring directly. The cache members are mutable because the question itself is const.
+ * ring directly, once before QLabel handles them and once after, because a height asked for in
+ * between may be measured on a label that is only partly updated. The cache members are mutable
+ * because the question itself is const.
  */
 #include "widgets/base/wrapped_label.h"
 
@@ -70,6 +72,9 @@
         forget();
         return false;
     }
+    // The properties can already show a change that QLabel's own layout has not taken over yet.
+    // A height measured at that moment matches the snapshot and is still wrong, so changeEvent
+    // and event empty the ring again when QLabel is done.
     State now = currentState();
     if (!known_ || !(now == state_)) {
         forget();
@@ -104,25 +109,35 @@
     // Font, style sheet and style changes can reach the text's layout without
     // showing in the compared state (a style's own metrics, a font resolved
     // anew for another screen).
-    switch (event->type()) {
-    case QEvent::FontChange:
-    case QEvent::StyleChange:
+    const QEvent::Type type = event->type();
+    const bool layoutChange = type == QEvent::FontChange || type == QEvent::StyleChange;
+    if (layoutChange) {
         // Emptied before QLabel handles the change, so a height asked for during that handling is
         // not an old one.
         forget();
-        break;
-    default:
-        break;
     }
     QLabel::changeEvent(event);
+    if (layoutChange) {
+        // Emptied again afterwards, so a height measured during that handling, on a label only
+        // partly updated, is not kept.
+        forget();
+    }
 }
 
 bool WrappedLabel::event(QEvent* event)
 {
-    if (event->type() == QEvent::ScreenChangeInternal) {
+    // Decided before QLabel sees the event: a deferred delete destroys the label in there, so
+    // the members may be touched afterwards only for a screen change.
+    const bool screenChange = event->type() == QEvent::ScreenChangeInternal;
+    if (screenChange) {
         forget();
     }
-    return QLabel::event(event);
+    const bool handled = QLabel::event(event);
+    if (screenChange) {
+        // As in changeEvent: heights measured during the handling are not kept.
+        forget();
+    }
+    return handled;
 }
 
 } // namespace app
